The test support's HTTP reader understands only part of what an HTTP/1.1 server may send. A body sent with `Transfer-Encoding: chunked` reaches the test with the chunk sizes still in it. An answer to HEAD that states a `Content-Length`, or a 304 that does, counts as incomplete and ends as status 0. An interim answer other than 100, such as 103, is taken for the final one. Tests should get the real status, headers and joined body in these cases. A chunked answer cut off before its end should count as no answer, and other answers should read as before.

I start with what `parseReply` does now. `finish` calls it after every read with everything received so far. It looks for the blank line, splits the head, and then settles the body in one of two ways: by `content-length` if that header is there, or by the close of the connection if it is not. HTTP/1.1 has more cases than these two, and the missing ones give wrong results rather than clear failures.

The chunked case is the most misleading. Take an answer with status 200, `Transfer-Encoding: chunked`, and the 11-byte body `{"ok":true}` sent as one chunk. After the head come `b`, the 11 bytes and `0`, each followed by a line end, and then an empty line. There is no length, so the present code waits for the close and returns everything after the head as the body. That is 21 bytes starting with `b`. The status is 200, but `object()` is empty because those bytes are not JSON. A test author would look for the fault in the engine, not in the reader.

The second gap concerns answers that have no body by definition. An answer to HEAD may state `Content-Length: 120` to tell what a GET would bring. Today the body has 0 bytes, 0 is less than 120, and `parseReply` gives false even once the connection is closed. `finish` then returns a default `HttpReply`, whose status is 0, which is also what a refused connection gives. A 304 that states a length meets the same check.

The third gap is the interim answer. Only status 100 is skipped. A 103 without a length is treated as final: the code waits for the close and returns status 103, with the whole real answer as its body. The remedy is to skip the 1xx range, but not 101, because 101 ends the HTTP exchange and no further answer follows it.

I could add a chunk decoder to `parseReply` and leave its shape alone. The function starts from the first byte on each call, though, so a body of many chunks would be decoded again from the beginning after every read. Chunked framing is a sequence of small steps, and each step depends on the one before. I therefore prefer a small reader that keeps its position: `ReplyReader`, with `feed` for new bytes, `complete` for the question `finish` asks, and `reply` for the result. Bytes that belong to a finished step are removed from `m_pending` and are not parsed again.

The position is an enum called `Part`. After the head, the reader goes to a sized body, a body that lasts until the close, or the first chunk size. The chunked path alternates between a size line and that many bytes plus a line end. A size of 0 leads to the trailer, and the empty line after the trailer finishes the answer. In the example above the size line `b` gives 11, the 11 bytes go into the body, and the `0` ends it. `object()` then has `ok` set to true, and the reader does not need the close to know that the answer is whole.

When an answer has both `Transfer-Encoding: chunked` and a `Content-Length`, chunked wins, as HTTP/1.1 prescribes. Only the last coding in the header counts, so a list that ends in `chunked` is unframed, while any other coding in the list stays applied to the body. Text after a semicolon on a size line is an extension and is ignored. Trailer lines go into `headers` after those from the head. `header()` probably returns the first match, in which case a trailer cannot replace a value from the head.

A chunked answer that closes early needs a decision. Today such an answer comes back with status 200 and a partial raw body. With the reader, the position is still inside the chunks at the close, so `complete` is false and `finish` gives status 0. That matches how a body shorter than its `Content-Length` is treated already. A caller could notice this change, and I think it is the right one, because a cut answer should not pass for a good one.

Malformed framing follows the existing rule for a malformed first line. `finish` keeps going until the connection closes or the time runs out, since more bytes cannot mend it. A size that is not a hexadecimal number, or a chunk without its line end, puts the reader into `Broken`, and `complete` stays false from there. I also compare `m_pending.size() - 2` with the chunk size instead of adding 2 to that size, so an absurdly large size cannot overflow the sum.

For HEAD, 204 and 304 the textbook rule is to stop at the blank line. I do not want that here, because a server that wrongly sends a body would then go unnoticed by a test. Without a length, these answers still end at the close and keep whatever bytes came, as now. With a length, they still end as soon as that many bytes have arrived. The one addition is that a close with an empty body also counts as complete. A HEAD answer with `Content-Length: 120` then gives its real status, that header and an empty body.

The reader has to know that the request was HEAD, but `finish` receives only a socket, and its signature is used by tests that overlap requests. `begin` has the raw bytes, so it records the fact as a dynamic property on the socket, and `finish` reads it back. A socket without that property gives an invalid `QVariant`, which converts to false, so it is handled as any request other than HEAD. The declarations of `begin`, `finish` and `exchange` stay as they are, and `QVariant` needs its own include.

The cases that work today have to keep their results. A length of 10 with 12 body bytes still gives 10, because `reply` truncates a sized body. With 7 bytes and a close it still gives status 0. A length that is not a number still converts to 0 through `toLongLong`. An answer without a length or chunks still ends at the close, and a `100 Continue` is still dropped with its headers. `finish` still checks for a whole answer before it acts on the close, because the last bytes and the close can arrive together.

Two comments need care. The one in `finish` says that an answer without a length is complete only at the close, which is no longer true for chunked bodies. The overview at the top of the file should say that the reader removes chunk framing, so that nobody looks for it in `body`.

A test can use a local `QTcpServer` that writes fixed bytes, with `begin` and `finish` on the client side. It should pin the one-chunk example, the same bytes split in the middle of a size line and of a chunk, a chunked answer without its last chunk, a HEAD answer with a length and no body, and a 103 followed by a 200. A plain answer with a length belongs there too, so that the common path is covered beside the new ones.

@@ -5,6 +5,10 @@
  * bytes with request(), writes them with begin() and collects the answer with finish(), on a
  * connection of its own. post(), advance(), fault() and clearFaults() rest on send(), so they need
  * a launch that has set the port and the key.
+ *
+ * finish() leaves the framing of an answer to ReplyReader: it skips interim answers, ends the body
+ * by its length, its last chunk or the close, and joins the chunks, so HttpReply::body holds the
+ * content alone.
  */
 #include "support/demo_engine_process.h"
 
@@ -17,55 +21,208 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace talvix::test {
 
 namespace {
 
-// Parses a complete answer; false while more bytes are needed.
-bool parseReply(const QByteArray& data, bool closed, HttpReply& reply) {
-    const qsizetype end = data.indexOf("\r\n\r\n");
-    // finish() runs this again over everything read so far, so no state has to be kept between
-    // reads; until the blank line is there, not even the status is looked at.
+// The socket property by which begin() tells finish() that the request was a HEAD.
+constexpr const char* toHeadProperty = "toHead";
+
+// Adds a "Name: value" line to the headers, with the name in lower case. A line without a name is
+// passed over.
+void addHeader(const QByteArray& line, HttpHeaders& headers) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+}
+
+// Reads one answer from its bytes as they come in. It keeps its position between two calls of
+// feed(), so what has been taken from m_pending is not parsed again.
+class ReplyReader {
+public:
+    explicit ReplyReader(bool toHead) : m_toHead(toHead) {}
+
+    void feed(const QByteArray& bytes);
+    // Whether the answer is whole; `closed` says that no more bytes will come.
+    bool complete(bool closed) const;
+    // The answer, once complete() is true.
+    HttpReply reply() const;
+
+private:
+    enum class Part {
+        Head,       // the first line and the headers, up to the blank line
+        Sized,      // a body of m_length bytes
+        UntilClose, // a body that only the close ends
+        ChunkSize,  // the line with the size of the next chunk
+        ChunkData,  // m_length bytes and the line end after them
+        Trailer,    // the lines after the last chunk, up to the empty one
+        Done,       // the empty line after the last chunk was read
+        Broken,     // the framing is wrong and more bytes cannot mend it
+    };
+
+    // Each of these takes one piece from m_pending; false when nothing more can be taken now.
+    bool step();
+    bool readHead();
+    bool readChunkSize();
+    bool readChunkData();
+    bool readTrailer();
+
+    bool m_toHead;
+    bool m_bodiless = false; // an answer that has no body, whatever its headers say
+    Part m_part = Part::Head;
+    qint64 m_length = 0; // of the whole body in Sized, of one chunk in ChunkData
+    QByteArray m_pending;
+    HttpReply m_reply;
+};
+
+void ReplyReader::feed(const QByteArray& bytes) {
+    m_pending += bytes;
+    while (step()) {
+    }
+}
+
+bool ReplyReader::step() {
+    switch (m_part) {
+    case Part::Head:
+        return readHead();
+    case Part::ChunkSize:
+        return readChunkSize();
+    case Part::ChunkData:
+        return readChunkData();
+    case Part::Trailer:
+        return readTrailer();
+    case Part::Sized:
+    case Part::UntilClose:
+        m_reply.body += m_pending;
+        m_pending.clear();
+        return false;
+    case Part::Done:
+    case Part::Broken:
+        return false;
+    }
+    return false;
+}
+
+bool ReplyReader::complete(bool closed) const {
+    switch (m_part) {
+    case Part::Sized:
+        // With a length of 10, a body of 7 bytes is incomplete even after the close. The length of
+        // a bodiless answer only tells what a GET would have brought, so there an empty body is
+        // whole once the connection is closed.
+        return m_reply.body.size() >= m_length || (closed && m_bodiless && m_reply.body.isEmpty());
+    case Part::UntilClose:
+        // Without a length or chunks only the close marks the end of the body, which is why
+        // request() asks for "Connection: close".
+        return closed;
+    case Part::Done:
+        return true;
+    default:
+        return false;
+    }
+}
+
+HttpReply ReplyReader::reply() const {
+    HttpReply whole = m_reply;
+    if (m_part == Part::Sized) {
+        // With a length of 10, a body of 12 bytes is cut to 10.
+        whole.body.truncate(m_length);
+    }
+    return whole;
+}
+
+bool ReplyReader::readChunkSize() {
+    const qsizetype end = m_pending.indexOf("\r\n");
     if (end < 0) {
         return false;
     }
-    const QList<QByteArray> lines = data.left(end).split('\n');
+    // An extension may follow the size after a semicolon; it says nothing about the body.
+    bool ok = false;
+    const qint64 size = m_pending.left(end).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) {
+        m_part = Part::Broken;
+        return false;
+    }
+    m_pending.remove(0, end + 2);
+    m_length = size;
+    m_part = size == 0 ? Part::Trailer : Part::ChunkData;
+    return true;
+}
+
+bool ReplyReader::readChunkData() {
+    // A chunk is taken in one piece with its line end. Nothing is added to m_length here, since
+    // the server may have named any size.
+    if (m_pending.size() - 2 < m_length) {
+        return false;
+    }
+    if (m_pending.mid(m_length, 2) != "\r\n") {
+        m_part = Part::Broken;
+        return false;
+    }
+    m_reply.body += m_pending.left(m_length);
+    m_pending.remove(0, m_length + 2);
+    m_part = Part::ChunkSize;
+    return true;
+}
+
+bool ReplyReader::readTrailer() {
+    const qsizetype end = m_pending.indexOf("\r\n");
+    if (end < 0) {
+        return false;
+    }
+    const QByteArray line = m_pending.left(end);
+    m_pending.remove(0, end + 2);
+    if (line.isEmpty()) {
+        m_part = Part::Done;
+        return false;
+    }
+    // Behind the headers of the head, so header() finds those first.
+    addHeader(line, m_reply.headers);
+    return true;
+}
+
+bool ReplyReader::readHead() {
+    const qsizetype end = m_pending.indexOf("\r\n\r\n");
+    // Until the blank line is there, not even the status is looked at.
+    if (end < 0) {
+        return false;
+    }
+    const QList<QByteArray> lines = m_pending.left(end).split('\n');
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     // More bytes cannot mend such a first line, so finish() goes on until the connection closes or
     // the time runs out.
     if (statusLine.size() < 2) {
+        m_part = Part::Broken;
         return false;
     }
     HttpReply parsed;
     parsed.status = statusLine[1].toInt();
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0) {
-            parsed.headers.append(
-                {lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
-        }
-    }
-    parsed.body = data.mid(end + 4);
-    if (parsed.status == 100) { // "100 Continue": the real answer follows
-        // What follows the interim head is a whole answer of its own. If it has not arrived yet,
-        // the inner call finds no blank line and gives false.
-        return parseReply(parsed.body, closed, reply);
-    }
+        addHeader(lines[i], parsed.headers);
+    }
+    m_pending.remove(0, end + 4);
+    // After an interim answer such as "100 Continue" or "103 Early Hints" the real one follows, so
+    // the reader stays at Part::Head. 101 is final: no other answer comes after it.
+    if (parsed.status >= 100 && parsed.status < 200 && parsed.status != 101) {
+        return true;
+    }
+    m_reply = parsed;
+    m_bodiless = m_toHead || parsed.status == 204 || parsed.status == 304;
+    // Only the last coding frames the body, and it goes before a length.
+    const QByteArray coding = parsed.header("transfer-encoding").toLower().split(',').last().trimmed();
     const QByteArray length = parsed.header("content-length");
-    if (!length.isEmpty()) {
-        // With a length of 10, a body of 7 bytes is incomplete even after the close, and one of 12
-        // is cut to 10.
-        if (parsed.body.size() < length.toLongLong()) {
-            return false;
-        }
-        parsed.body.truncate(length.toLongLong());
-    } else if (!closed) {
-        // Without a length only the close marks the end of the body, which is why request() asks
-        // for "Connection: close".
-        return false;
-    }
-    reply = parsed;
+    if (coding == "chunked" && !m_bodiless) {
+        m_part = Part::ChunkSize;
+    } else if (!length.isEmpty()) {
+        m_length = length.toLongLong();
+        m_part = Part::Sized;
+    } else {
+        // A bodiless answer comes here too instead of ending at once, so that a test can see a
+        // body the server should not have sent.
+        m_part = Part::UntilClose;
+    }
     return true;
 }
 
@@ -134,6 +291,8 @@
 
 std::unique_ptr<QTcpSocket> RawHttp::begin(quint16 port, const QByteArray& raw) {
     auto socket = std::make_unique<QTcpSocket>();
+    // finish() gets only the socket, but the answer to a HEAD may state a length and bring no body.
+    socket->setProperty(toHeadProperty, raw.startsWith("HEAD "));
     socket->connectToHost(QHostAddress::LocalHost, port);
     if (socket->waitForConnected(5000)) {
         socket->write(raw);
@@ -146,15 +305,15 @@
 
 HttpReply RawHttp::finish(QTcpSocket& socket, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    QByteArray data;
-    HttpReply reply;
+    // A socket that did not come from begin() has no such property and counts as not a HEAD.
+    ReplyReader reader(socket.property(toHeadProperty).toBool());
     for (;;) {
-        data += socket.readAll();
+        reader.feed(socket.readAll());
         const bool closed = socket.state() != QAbstractSocket::ConnectedState;
-        // Parsed before the close is acted on, because the last bytes and the close can arrive
-        // together and an answer without a length is complete only then.
-        if (parseReply(data, closed, reply)) {
-            return reply;
+        // Asked before the close is acted on, because the last bytes and the close can arrive
+        // together and an answer with neither a length nor chunks is complete only then.
+        if (reader.complete(closed)) {
+            return reader.reply();
         }
         if (closed) {
             return {}; // closed before a whole answer
